The CSV import tests cover only files whose group and location names are already in the database's lists. Both existing tests require that the import finds no unknown names. What happens to a name the lists lack is therefore untested, although the user decides this at import: the name joins its list, or its items go to one chosen entry. Please cover both outcomes, for groups and locations independently, including repeated names and empty cells. Also check that importing known group and location names leaves their lists as they were. A mistake here would silently file items in the wrong place.

The import works in two steps. `CsvImport::prepare` reads the records into a plan without changing the collection, and `CsvImport::apply` adds the items. Between the two steps the user settles what becomes of group and location names that the lists do not have, and that decision travels in `CsvImport::Resolution`. Its defaults add both kinds of name.

The present tests never reach that decision. In `roundTrip` the plan must satisfy `plan.unknownGroups.isEmpty() && plan.unknownLocations.isEmpty()` before `apply` is called with `{}`. In `spreadsheetFiles` the plan must have no unknown groups, and `apply` again gets `{}`. With nothing unknown, the resolution has nothing to decide, so a fault in how it is used would go unnoticed by these checks.

This matters because items refer to groups and locations by position. If a new name ended up at another index than the one its items are given, the import would still return the right number of items, and every item would still have its right name. Only the group or the location would be wrong, and a user might notice that much later.

The plan encodes each place as a number. A value of 0 or above is a position in the list, -1 means that the cell was empty, and -2 - n means the n-th unknown name. That encoding invites off-by-one errors, so I want the test to pin the raw numbers after `prepare` as well as the final positions after `apply`. If something breaks, the failing check then shows which of the two steps is at fault.

One small file with five items is enough. The lists start as Stue and Køkken for groups, and Hus and Garage for locations. Sofa names two known entries. Telt names the unknown group Loft and the unknown location Skur, while Cykel names the unknown group Have and the known location Garage. Kasse repeats Loft and has an empty location, and Bord has an empty group and repeats Skur. The unknown groups must come out as Loft and Have, in the order they first appear and without a second Loft, and the one unknown location must be Skur.

For that file the plan's groups have to be 0, -2, -3, -2, -1 and its locations 0, -2, 1, -1, -2. When both kinds are added, Loft becomes group 2, Have becomes group 3 and Skur becomes location 2. Telt then ends as `Telt|2|2` and Kasse as `Kasse|2|0`. When both kinds go to a chosen entry instead, Telt ends as `Telt|1|1` and Cykel as `Cykel|1|1`, and the two lists keep their two entries each.

I choose entry 1 as the replacement on purpose. Entry 0 is what an empty cell gets and is also the default in `Resolution`, so a test using 0 could not distinguish a respected choice from an ignored one. With 1, Bord still has to end in group 0, because its group cell is empty rather than unknown, while Telt moves to group 1. An import that treated empty cells as unknown names would fail there.

The two switches are independent, so I use four data rows covering each combination. The mixed rows catch an import that reads the group switch for locations or the other way round. If groups are added and locations are replaced, Telt is `Telt|2|1`; in the opposite case it is `Telt|1|2`. A test with only the two uniform rows would pass even if the switches were swapped.

I considered adding such names to the rows of `spreadsheetFiles`, but that test is about delimiters, encodings and dates, and its rows would need further columns that mean nothing for most of them. It also goes through `guess`, so a header that was not recognised would show up as a failure about names. In the new test I fill the `Mapping` by hand with the name, group and location fields. Only the handling of the names is then under test, and the header text does not matter beyond being the first record.

A small helper turns a collection into a text of name, group and location for each item, joined by `#`, in the same form `spreadsheetFiles` uses for its expectations. A single comparison then covers all five items and their order, and a failure prints both texts side by side. I also compare the lists after the import, because correct indexes are of little use if the list does not hold the new names at those positions.

The existing tests can carry the opposite check cheaply. After `apply` in `roundTrip`, the target's groups and locations must equal the source's, which includes the group name with a comma and the location name with a quote. In `spreadsheetFiles` the group list must still read Stue, Køkken, Kælder, even though one of those files is Latin-1. Since these plans have no unknown names, adding anything to those lists would be wrong. The opening comment should mention the unknown names too, as it sums up what the tests cover.

The collection in the new test has no database folder, like the one in `spreadsheetFiles`. That stands for a new database that was never saved, whose lists are written at the first save, so `apply` should be able to take the names in memory. I still pass an error string and print it if `apply` returns -1, because that result means the lists could not take the names and the text says why. I also check that the collection holds no items and its lists are unchanged between `prepare` and `apply`, since the user may still cancel at that point.

@@ -1,6 +1,7 @@
 // Spreadsheet files out and in: an export read back into an empty database of each product
 // gives every item back, and files as spreadsheet programs write them are read with their
 // delimiter, decimal mark, encoding and quoted line breaks, naming the rows that cannot be read.
+// Group and location names the lists do not have are added to them or replaced, as chosen.
 
 #include "CsvExport.h"
 #include "CsvFields.h"
@@ -60,6 +61,16 @@
     }
 }
 
+// Each item as "name|group|location" with the positions in the lists, joined by "#".
+QString placesOf(const DBItemCollection& collection)
+{
+    QStringList places;
+    for (const auto& item : collection.items())
+        places.append(QStringList{ item->name(), QString::number(item->type()), QString::number(item->location()) }
+                          .join(u'|'));
+    return places.join(u'#');
+}
+
 } // namespace
 
 class TestCsv : public QObject
@@ -72,6 +83,8 @@
     void roundTrip();
     void spreadsheetFiles_data();
     void spreadsheetFiles();
+    void unknownNames_data();
+    void unknownNames();
 };
 
 void TestCsv::initTestCase()
@@ -133,6 +146,9 @@
     QVERIFY(plan.problems.isEmpty());
     QVERIFY(plan.unknownGroups.isEmpty() && plan.unknownLocations.isEmpty());
     QCOMPARE(CsvImport::apply(plan, target, {}, nullptr), source.count());
+    // Every name was known, so the import must not have touched the lists.
+    QCOMPARE(target.groups().entries(), source.groups().entries());
+    QCOMPARE(target.locations().entries(), source.locations().entries());
     // The items are compared by position, so the import must keep the export's order.
     for (int i = 0; i < source.count(); ++i) {
         if (*target.at(i) != *source.at(i))
@@ -204,6 +220,8 @@
     // The expected string joins one item per "#", so its count plus one is the number of items
     // apply must add.
     QCOMPARE(CsvImport::apply(plan, collection, {}, nullptr), int(expected.count(u'#') + 1));
+    // Known names add nothing to the list, whatever encoding they were read from.
+    QCOMPARE(collection.groups().entries().join(u','), QStringLiteral("Stue,Køkken,Kælder"));
     QStringList got;
     for (const auto& item : collection.items()) {
         // Prices go through QString::number, so 1499.50 in the file is compared as "1499.5".
@@ -215,5 +233,81 @@
     QCOMPARE(got.join(u'#'), expected);
 }
 
+void TestCsv::unknownNames_data()
+{
+    QTest::addColumn<bool>("addGroups");
+    QTest::addColumn<bool>("addLocations");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("groupList");
+    QTest::addColumn<QString>("locationList");
+
+    const QString groups = QStringLiteral("Stue,Køkken");
+    const QString moreGroups = QStringLiteral("Stue,Køkken,Loft,Have");
+    const QString locations = QStringLiteral("Hus,Garage");
+    const QString moreLocations = QStringLiteral("Hus,Garage,Skur");
+    QTest::newRow("both added") << true << true
+                                << QStringLiteral("Sofa|0|0#Telt|2|2#Cykel|3|1#Kasse|2|0#Bord|0|2") << moreGroups
+                                << moreLocations;
+    QTest::newRow("groups added") << true << false
+                                  << QStringLiteral("Sofa|0|0#Telt|2|1#Cykel|3|1#Kasse|2|0#Bord|0|1") << moreGroups
+                                  << locations;
+    QTest::newRow("locations added") << false << true
+                                     << QStringLiteral("Sofa|0|0#Telt|1|2#Cykel|1|1#Kasse|1|0#Bord|0|2") << groups
+                                     << moreLocations;
+    QTest::newRow("none added") << false << false
+                                << QStringLiteral("Sofa|0|0#Telt|1|1#Cykel|1|1#Kasse|1|0#Bord|0|1") << groups
+                                << locations;
+}
+
+void TestCsv::unknownNames()
+{
+    QFETCH(bool, addGroups);
+    QFETCH(bool, addLocations);
+    QFETCH(QString, expected);
+    QFETCH(QString, groupList);
+    QFETCH(QString, locationList);
+    TestSettings settings;
+    DBItemCollection collection;
+    collection.setDatabaseDir(QString());
+    collection.groups().setEntries({ QStringLiteral("Stue"), QStringLiteral("Køkken") });
+    collection.locations().setEntries({ QStringLiteral("Hus"), QStringLiteral("Garage") });
+
+    // "Loft" and "Skur" come twice, and one cell of each column is empty.
+    const CsvImport::File file = CsvImport::read(QByteArray("Navn;Gruppe;Placering\r\n"
+                                                            "Sofa;Stue;Hus\r\n"
+                                                            "Telt;Loft;Skur\r\n"
+                                                            "Cykel;Have;Garage\r\n"
+                                                            "Kasse;Loft;\r\n"
+                                                            "Bord;;Skur\r\n"));
+    // The columns are given by hand: only the names are tested here, not the header.
+    CsvImport::Mapping mapping;
+    mapping.fields = { CsvFields::Name, CsvFields::Group, CsvFields::Location };
+    CsvImport::Plan plan = CsvImport::prepare(file, mapping, collection);
+    QVERIFY(plan.problems.isEmpty());
+    QCOMPARE(plan.unknownGroups.join(u','), QStringLiteral("Loft,Have"));
+    QCOMPARE(plan.unknownLocations.join(u','), QStringLiteral("Skur"));
+    // -1 is an empty cell, -2 the first unknown name and -3 the second.
+    QCOMPARE(plan.groups, std::vector<int>({ 0, -2, -3, -2, -1 }));
+    QCOMPARE(plan.locations, std::vector<int>({ 0, -2, 1, -1, -2 }));
+    // Until the plan is applied, the collection is as it was.
+    QCOMPARE(collection.count(), 0);
+    QCOMPARE(collection.groups().entries().join(u','), QStringLiteral("Stue,Køkken"));
+    QCOMPARE(collection.locations().entries().join(u','), QStringLiteral("Hus,Garage"));
+
+    // The chosen entries are not the first ones, which the empty cells get.
+    CsvImport::Resolution resolution;
+    resolution.addGroups = addGroups;
+    resolution.group = 1;
+    resolution.addLocations = addLocations;
+    resolution.location = 1;
+    QString error;
+    const int added = CsvImport::apply(plan, collection, resolution, &error);
+    QVERIFY2(added != -1, qPrintable(error));
+    QCOMPARE(added, 5);
+    QCOMPARE(placesOf(collection), expected);
+    QCOMPARE(collection.groups().entries().join(u','), groupList);
+    QCOMPARE(collection.locations().entries().join(u','), locationList);
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
